The effect file tests say too little about what an open does to content already in the compound. Stored presets are not checked when the version line is accepted or malformed, and the failing reader is tried only on an empty compound. Please cover both, so that stale presets, lost presets or leftover old modules make a test fail.

The version line test opens a second text over an old effect and then looks at the module count, the notification codes and the busy flag. When `c.opens` is true it expects 0 modules, and when it is false it expects the 1 module of the old graph. A compound also holds stored presets, which belong to the effect just as the modules do, and this test says nothing about them. An `openEffect` that left the old presets behind after a successful open, or dropped them although the file was refused, would pass.

The test of the failing reader has a similar gap. It opens `broken.txt` in a fresh compound, so the expected count of 1 only shows that the first module was kept. It cannot show that the old content goes before the reader starts, because there is no old content. That is the case a user meets when a damaged file is opened while another effect is loaded, and there a mix of two graphs would be the worst outcome.

For the version lines I store one preset named Stored before the `CodeLog` is attached, so that anything `addPreset` might send stays out of `codes`. With `"V|4\n"` the present checks see 0 modules and one `EffectLoaded` code; the new ones also require 0 presets. With `"X|9\n"` the present checks see 1 module and no code; the new ones also require 1 preset, still named Stored. The count is an `ASSERT_EQ` there because `getPreset(0)` returns null for an empty list, and the name check would then dereference it.

For the failing reader I prefer running the same body twice to writing a second test, since that would repeat the long `broken.txt` literal and the same expectations. The first pass keeps today's empty compound, and the second opens `old.txt`, which has one volume, and stores a preset first. Both passes expect the same end state: the `[Nowhere]` message, 1 module, 0 presets, one `EffectLoaded` code and no busy flag. The module count now carries more weight: if the old volume survived, the second pass would give 2 instead of 1. The preset count covers the part that the module count cannot show.

The order inside the loop matters. The log has to be created after the old effect is opened, or that open's own `EffectLoaded` would be recorded as well. It also has to be destroyed before the next `makeRoot()` replaces the compound, which its scope in the loop body ensures. `error` is a new string in each pass, so the message comparison cannot pass on text from the pass before. I expect the program to meet these checks already, because the accepted version lines leave 0 modules of the old graph and presets are probably cleared at the same point. Only the tests need to change.

@@ -120,6 +120,8 @@
     const bool nine = v.rfind("V|9", 0) == 0;
     std::string body = "N|new\n" + std::string(nine ? "M|0\n" : "") + "0\n0\n0\n";
     source_.add("new.txt", v.empty() ? "" : v + body);
+    // Belongs to the old effect: it has to go or stay together with the old graph.
+    root->addPreset(CmPreset("Stored"));
     // Attached after the first open, whose own notification would otherwise end up in codes.
     CodeLog log(*root);
     EXPECT_EQ(root->openEffect("new.txt", error), c.opens);
@@ -127,10 +129,13 @@
     EXPECT_FALSE(root->isBusy());
     if (c.opens) {
       EXPECT_EQ(root->getModuleCount(), 0);
+      EXPECT_EQ(root->getPresetCount(), 0) << "the old presets go with the graph";
       EXPECT_EQ(log.codes, std::vector<int>{NotifyCode::EffectLoaded});
       EXPECT_FALSE(log.busyWhenNotified);
     } else {
       EXPECT_EQ(root->getModuleCount(), 1) << "the old graph stays";
+      ASSERT_EQ(root->getPresetCount(), 1) << "the old presets stay";
+      EXPECT_EQ(root->getPreset(0)->getName(), "Stored");
       EXPECT_TRUE(log.codes.empty());
     }
   }
@@ -242,14 +247,25 @@
   // although openEffect returns false.
   source_.add("broken.txt",
               "V|3\nN|broken\n2\n2|0|0|Vol\n0\nIM|0\nIS|0\nOM|0\nOS|0\n20002|0|0|Sub\nNowhere\n");
-  CompoundModule* root = makeRoot();
-  CodeLog log(*root);
-  std::string error;
-  EXPECT_FALSE(root->openEffect("broken.txt", error));
-  EXPECT_EQ(error, "Could not find module [Nowhere] in file");
-  EXPECT_EQ(root->getModuleCount(), 1);
-  EXPECT_EQ(log.codes, std::vector<int>{NotifyCode::EffectLoaded});
-  EXPECT_FALSE(root->isBusy());
+  source_.add("old.txt", oneVolume("old"));
+  // The outcome is the same in an empty compound and over an old effect, of which nothing may be
+  // left: an old module that survived would make the count 2.
+  for (const bool overOld : {false, true}) {
+    SCOPED_TRACE(overOld ? "over an old effect" : "into an empty compound");
+    CompoundModule* root = makeRoot();
+    std::string error;
+    if (overOld) {
+      ASSERT_TRUE(root->openEffect("old.txt", error)) << error;
+      root->addPreset(CmPreset("Stored"));
+    }
+    CodeLog log(*root);
+    EXPECT_FALSE(root->openEffect("broken.txt", error));
+    EXPECT_EQ(error, "Could not find module [Nowhere] in file");
+    EXPECT_EQ(root->getModuleCount(), 1);
+    EXPECT_EQ(root->getPresetCount(), 0);
+    EXPECT_EQ(log.codes, std::vector<int>{NotifyCode::EffectLoaded});
+    EXPECT_FALSE(root->isBusy());
+  }
 }
 
 TEST_F(EffectFileTest, OverlongNameIsRefused) {
